The DataForm tests leave several parts of its contract unchecked. Nothing pins down a record that two groups of one form share, two open forms on the same records, forgetting a board, asking for the records anew, a form that decides for itself when it is ready, or the after-arrival rule on a form that hears only its own records. The loading test also misleads: its name and comment say that a fourth counted arrival opens the form, although one of its arrivals is an echo that does not count. Please cover these cases and correct that description, keeping the existing checks.

DataForm decides which records a form subscribes, what runs at an arrival, and when the form opens for changes. Mistakes there would surface in many forms at once, so I want the small test form to exercise more of that contract. The largest gaps concern records with more than one listener, and watches that change while the form is open.

I start with the loading test, because its description is wrong. The comment says that with opens_with 3 three counted arrivals still leave the form loading and the fourth ends it, and the test name says that more arrivals than the threshold are needed. The arrivals before the first check are {1, 31}, {2, 31} and {3, 31}. The last of these is an echo: the form hears of board 3 through HearEcho, which is meant for records that a form only writes.

With that in mind the count reads differently. After {1, 31} it is one, after {2, 31} it is two, and after {3, 31} it is still two, so IsLoading is true. The next arrival of {1, 31} makes it three and the form opens. Someone who trusted the present comment would expect a threshold of 3 to need four counted arrivals, and could set opens_with one too low in a new form. I rename the test, rewrite the comment, mark the echo on its line, and also check that Loaded has not run at that point.

That reading deserves a direct check of its own. I let a TwoRows form hear one more record with Counts::kNo, then send nine arrivals of it and nine echoes of {3, 31}. Eighteen arrivals are far beyond the threshold, so if either kind counted, the form would have opened. It must still be loading, with loaded at 0.

For a shared record I need a form where two groups watch the same one. RowAndBits extends TwoRows and adds a BitRows group on record 31 of board 1, which the first row already shows. I bind the two bits to plain bools through Bind and make no switches. The test is about delivery, and reading switch positions would bring in details of another control.

A single value then checks both groups. An arrival of 25 on {1, 31} makes the row show "2.5", because that row is in tenths. In binary 25 is 16 + 8 + 1, so the bit with mask 8 is on and the bit with mask 4 is off. The bools start as false and true, the opposite of what is expected, so a group that never hears the arrival fails both checks.

The same form answers two more questions about sharing. RecordWatch promises that a record heard twice is subscribed once and counts if either call asks for it. I therefore expect one subscriber on {1, 31}, and an empty list after Close. For loading, the bits are watched with Counts::kNo while the row counts, so two arrivals must leave the form loading and the third must open it. If one arrival counted once per group, the form would already be open after the second.

The order of callbacks matters too, since a form may read a row from a callback that it registers later. I hear {1, 31} again after opening and read the text of Label1(1) inside the callback. With 25 it must already be "2.5". If the callback ran before the row, it would read the empty text of a row that has received nothing.

Two open forms on the same records are the same question one level up. Both forms must be told of an arrival, and closing one must take away only its own subscriptions. I expect two subscribers on each of the three records while both forms are open and one on each after Close. Then I turn to the first form, which still shows "2.5" and must go on to show "2.6" when 26 arrives.

Forgetting is where stale bookkeeping is most likely, because the remaining records probably move to other slots. For that reason I forget board 1 rather than board 2: the first row's record goes, and the second row must still find its own. Another holder has two subscriptions on {1, 31}, so the form's release must leave exactly 2, and closing later must not release it again. An arrival of 25 for the forgotten record leaves its label empty, while 40000 on {2, 31} still shows as "40000".

For Refresh, comparing subscriptions alone would prove little, since a Refresh that did nothing would pass too. I first set Flags to 0 on each subscribed record. The parameter table documents that the last unsubscribe keeps only the bits of 248, and that subscribing then sets the due and wanted bits. Flags must therefore come out as kDue | kWanted, which is 6, with the subscriber counts as before. A Refresh that did nothing would leave Flags at 0 and fail.

IsReady is virtual so that a form can replace the threshold with its own condition, and nothing checks that yet. WaitsForLeave returns a bool that the test controls. Nine arrivals must leave it loading, and setting the bool must change nothing by itself, because the question is asked behind an arrival. The next arrival opens the form and runs Loaded once. Taking the permission back afterwards must not return it to loading.

AfterArrival has coverage on HearsAll, which asks for every arrival. TwoRows does not, so for it a foreign record should never run the rule, not even after a PutRecord from elsewhere. I count the calls in rules_run and expect 0 after two foreign arrivals with such a request between them. Two equal arrivals of {1, 31} must then bring it to 2.

To call Forget, Hear and Refresh from a test, TwoRows has to make them public, and using declarations do that in three lines. The alternative is a wrapper method for each call, like IsLoading, but those wrappers exist because they read data members, and here they would only repeat the signatures. A friend declaration in the production header would open more than the test needs. The extra counter does not disturb the existing tests, since none of them reads it.

@@ -69,7 +69,13 @@
     // Opens the rows to changes, so that moving a bar or typing in a box writes.
     rows.SetOpen(true);
   }
+  // What the tests ask of an open form.
+  using DataForm::Forget;
+  using DataForm::Hear;
+  using DataForm::Refresh;
+
   void Loaded() override { ++loaded; }
+  void AfterArrival() override { ++rules_run; }
   bool IsLoading() const { return Loading; }
   bool IsInArrival() const { return InArrival; }
 
@@ -77,8 +83,36 @@
   FieldRows& rows;
   int followed = 0;
   int loaded = 0;
+  int rules_run = 0;
   double last = -1;
   bool in_arrival = false;
+};
+
+// The record of row 0 once more, and two of its bits.
+constexpr BitRecord kSharedBytes[] = {{.node = 1, .record = 31}};
+const BitRow kSharedBits[] = {{.byte = 0, .mask = 8}, {.byte = 0, .mask = 4}};
+
+// Shows record 31 of board 1 in two groups: as row 0, which counts toward loading, and as bits,
+// which do not.
+class RowAndBits : public TwoRows {
+ public:
+  RowAndBits() {
+    BitRows& bits = NewBits(kSharedBytes, kSharedBits);
+    for (int n = 0; n < bits.size(); ++n) {
+      bits.Bind(n, [this, n](bool on) { shown[n] = on; });
+    }
+    Watch(bits, Counts::kNo);
+  }
+
+  bool shown[2] = {false, true};
+};
+
+// Opens when it is allowed to, however many arrivals have counted.
+class WaitsForLeave : public TwoRows {
+ public:
+  bool IsReady() const override { return may_open; }
+
+  bool may_open = false;
 };
 
 class DataFormTest : public FormFixture {
@@ -111,6 +145,14 @@
   EXPECT_EQ(BarOf("HScroll1(1)").pageStep(), 1);
   EXPECT_EQ(Find<QLineEdit>("Text1(2)").maxLength(), 5);
   EXPECT_EQ(Subscribed(), (std::vector<Subscription>{{0, 312, 1}, {1, 31, 1}, {2, 31, 1}}));
+}
+
+// The row and the bits both watch {1, 31}, which gets one subscription. Closing gives it back.
+TEST_F(DataFormTest, ARecordOfTwoGroupsIsSubscribedOnce) {
+  FormFixture::Open(new RowAndBits);
+  EXPECT_EQ(Subscribed(), (std::vector<Subscription>{{0, 312, 1}, {1, 31, 1}, {2, 31, 1}}));
+  Close();
+  EXPECT_EQ(Subscribed(), std::vector<Subscription>{});
 }
 
 // A form that cannot bear an arrival.
@@ -169,6 +211,18 @@
   EXPECT_EQ(form->arrivals, 2);
 }
 
+// Without hears_all a foreign arrival never runs AfterArrival, not even after a request.
+TEST_F(DataFormTest, AForeignArrivalRunsNoRuleOfAFormThatHearsOnlyItsOwn) {
+  TwoRows& form = OpenTwoRows();
+  Arrive(2, 7, 0);
+  PutRecord(3, 8, 5);
+  Arrive(2, 7, 1);
+  EXPECT_EQ(form.rules_run, 0);
+  Arrive(1, 31, 1);
+  Arrive(1, 31, 1);
+  EXPECT_EQ(form.rules_run, 2);
+}
+
 // Boards 1, 2 and 3 each have their gate record. Any other node stops the process with
 // kStopExitCode. The threadsafe style runs the death test in a freshly started process.
 TEST(GateRecordDeathTest, ABoardWithoutAGateStops) {
@@ -195,6 +249,32 @@
   EXPECT_EQ(BarOf("HScroll1(2)").Value(), 7232);
 }
 
+// 25 is 16 + 8 + 1: the row shows it in tenths, the bit of mask 8 is on and that of mask 4 is off.
+TEST_F(DataFormTest, AnArrivalReachesEachGroupOfItsRecord) {
+  auto* form = new RowAndBits;
+  FormFixture::Open(form);
+  Arrive(1, 31, 25);
+  EXPECT_EQ(LabelText("Label1(1)"), "2.5");
+  EXPECT_TRUE(form->shown[0]);
+  EXPECT_FALSE(form->shown[1]);
+}
+
+// Two forms on the same records each have their own subscriptions. Closing the second leaves those
+// of the first, which goes on showing what arrives.
+TEST_F(DataFormTest, AnArrivalReachesEachOpenForm) {
+  TwoRows& first = OpenTwoRows();
+  OpenTwoRows();
+  EXPECT_EQ(Subscribed(), (std::vector<Subscription>{{0, 312, 2}, {1, 31, 2}, {2, 31, 2}}));
+  Arrive(1, 31, 25);
+  EXPECT_EQ(LabelText("Label1(1)"), "2.5");
+  Close();
+  EXPECT_EQ(Subscribed(), (std::vector<Subscription>{{0, 312, 1}, {1, 31, 1}, {2, 31, 1}}));
+  TurnTo(first);
+  EXPECT_EQ(LabelText("Label1(1)"), "2.5");
+  Arrive(1, 31, 26);
+  EXPECT_EQ(LabelText("Label1(1)"), "2.6");
+}
+
 // A change writes the record first and its mirror second, with the same value, and leaves the
 // value in ParamScratch.
 TEST_F(DataFormTest, AChangeWritesTheRecordAndThenItsMirror) {
@@ -251,6 +331,16 @@
   EXPECT_FALSE(form.IsInArrival());
 }
 
+// Callbacks of one record run in the order in which they were given, so a later one finds the row
+// up to date.
+TEST_F(DataFormTest, ARowShowsItsValueBeforeALaterCallbackRuns) {
+  TwoRows& form = OpenTwoRows();
+  std::string shown;
+  form.Hear(1, 31, Counts::kNo, [this, &shown](double) { shown = LabelText("Label1(1)"); });
+  Arrive(1, 31, 25);
+  EXPECT_EQ(shown, "2.5");
+}
+
 // An equal value is passed to the callback again, not filtered out as unchanged.
 TEST_F(DataFormTest, TheSameValueIsHeardTwice) {
   TwoRows& form = OpenTwoRows();
@@ -260,14 +350,16 @@
   EXPECT_EQ(form.last, 6);
 }
 
-// With opens_with 3, three counted arrivals still leave the form loading, and the fourth ends it.
-// Loaded runs once, and later arrivals never run it again.
-TEST_F(DataFormTest, LoadsOnceWhenMoreArrivalsThanTheThresholdHaveCounted) {
+// With opens_with 3, the third counted arrival ends the loading. The echo from board 3 does not
+// count, so the form is still loading after it. Loaded runs once, and later arrivals never run it
+// again.
+TEST_F(DataFormTest, LoadsOnceWithTheCountedArrivalThatReachesTheThreshold) {
   TwoRows& form = OpenTwoRows();
   Arrive(1, 31, 1);
   Arrive(2, 31, 1);
-  Arrive(3, 31, 1);
+  Arrive(3, 31, 1);  // the echo
   EXPECT_TRUE(form.IsLoading());
+  EXPECT_EQ(form.loaded, 0);
   Arrive(1, 31, 1);
   EXPECT_FALSE(form.IsLoading());
   EXPECT_EQ(form.loaded, 1);
@@ -275,6 +367,48 @@
     Arrive(1, 31, 1);
   }
   EXPECT_EQ(form.loaded, 1);
+}
+
+// Neither a record heard with Counts::kNo nor an echo brings the form nearer to its opening.
+TEST_F(DataFormTest, ArrivalsThatDoNotCountLeaveTheFormLoading) {
+  TwoRows& form = OpenTwoRows();
+  form.Hear(2, 40, Counts::kNo, [](double) {});
+  for (int i = 0; i < 9; ++i) {
+    Arrive(2, 40, 1);
+    Arrive(3, 31, 1);
+  }
+  EXPECT_TRUE(form.IsLoading());
+  EXPECT_EQ(form.loaded, 0);
+}
+
+// A shared record counts because one of its groups does, and each arrival counts once.
+TEST_F(DataFormTest, AnArrivalOfASharedRecordCountsOnce) {
+  auto* form = new RowAndBits;
+  FormFixture::Open(form);
+  Arrive(1, 31, 1);
+  Arrive(1, 31, 1);
+  EXPECT_TRUE(form->IsLoading());
+  Arrive(1, 31, 1);
+  EXPECT_FALSE(form->IsLoading());
+}
+
+// The form's own IsReady takes the place of the threshold. It is asked behind an arrival, and no
+// more once the form has opened.
+TEST_F(DataFormTest, AFormMayDecideItselfWhenItIsReady) {
+  auto* form = new WaitsForLeave;
+  FormFixture::Open(form);
+  for (int i = 0; i < 9; ++i) {
+    Arrive(1, 31, 1);
+  }
+  EXPECT_TRUE(form->IsLoading());
+  form->may_open = true;
+  EXPECT_TRUE(form->IsLoading());
+  Arrive(1, 31, 1);
+  EXPECT_FALSE(form->IsLoading());
+  form->may_open = false;
+  Arrive(1, 31, 1);
+  EXPECT_FALSE(form->IsLoading());
+  EXPECT_EQ(form->loaded, 1);
 }
 
 // Gate values that arrive while loading are stored without calling the follower. The gate is
@@ -362,6 +496,35 @@
   EXPECT_EQ(form.followed, 2);
 }
 
+// Another holder counts 2 on the record of row 0. Forgetting board 1 gives back the form's own
+// subscription, and closing does not give it back again. Row 1 goes on hearing its record.
+TEST_F(DataFormTest, AForgottenBoardIsReleasedOnceAndShownNoMore) {
+  ParamTable[1][31].Subscribers = 2;
+  TwoRows& form = OpenTwoRows();
+  form.Forget(1);
+  EXPECT_EQ(Subscribed(), (std::vector<Subscription>{{0, 312, 1}, {1, 31, 2}, {2, 31, 1}}));
+  Arrive(1, 31, 25);
+  EXPECT_EQ(LabelText("Label1(1)"), "");
+  Arrive(2, 31, 40000);
+  EXPECT_EQ(LabelText("Label1(2)"), "40000");
+  Close();
+  EXPECT_EQ(Subscribed(), (std::vector<Subscription>{{1, 31, 2}}));
+}
+
+// With the flags cleared, only a new subscription makes a record due and wanted again.
+TEST_F(DataFormTest, ARefreshAsksAnewForWhatIsSubscribed) {
+  TwoRows& form = OpenTwoRows();
+  const std::vector<Subscription> before = Subscribed();
+  for (const Subscription& one : before) {
+    ParamTable[one.node][one.record].Flags = 0;
+  }
+  form.Refresh();
+  EXPECT_EQ(Subscribed(), before);
+  for (const Subscription& one : before) {
+    EXPECT_EQ(ParamTable[one.node][one.record].Flags, kDue | kWanted) << one.node << " " << one.record;
+  }
+}
+
 // Another holder already counts 2 on the mirror. Closing drops it to 1 and releases everything
 // else.
 TEST_F(DataFormTest, ClosingReleasesTheMirrorsToo) {
